A run that nobody attends, such as a scheduled job or one with piped input, cannot get a yes from the default terminal prompt. When standard input is not a terminal, each yes/no or OK/Cancel question takes the negative answer, so an overwrite question always ends in no. Let the user set the environment variable `PROMPT_ANSWER` to yes or no, in the spellings accepted at the terminal or their no counterparts, and have the default prompt use that answer without reading input. Unset or blank must behave as today. Any other value should be reported on standard error and ignored. Prompts installed through `SetPrompt` are unaffected.

`DefaultPrompt` builds its `TerminalPrompt` with no arguments, so the prompt that `CurrentPrompt` falls back to has no fixed answer. In `TerminalPrompt::Ask`, a question whose `fixed_` is `Fixed::kNone` and whose input is not a terminal computes `yes` as false and echoes "n". A user who starts the program from a scheduler or behind a pipe therefore has no way to say yes through the default prompt. The completion code asks through `AskYesNo` whether to overwrite a file, so this is a question that an unattended run can really meet.

The machinery for the answer already exists. `Ask` tests `fixed_` before it tests `isatty`, and it echoes the chosen letter so that the output shows what was answered. What is missing is a way for a user to reach that state in the default prompt, because nothing outside the process can influence how `DefaultPrompt` constructs it. The change is therefore about where the constructor argument comes from, and the logic in `Ask` can stay as it is.

An environment variable suits this because the default prompt is created inside this file, on first use, with no caller to hand it a setting. A command-line flag would have to be parsed in a front end and carried here through a new declaration, and a front end that wants that can already construct its own `TerminalPrompt` with a fixed answer and pass it to `SetPrompt`. Changing the answer for non-terminal input from no to yes is out of the question, since existing unattended runs would start overwriting files without anyone having asked for it.

The variable applies to the default prompt alone. If `Ask` consulted the environment itself, a `TerminalPrompt` that somebody constructs with an explicit `Fixed::kNo`, or with chosen descriptors in a test, could suddenly answer differently. By reading the variable only in `DefaultPrompt`, I keep installed prompts in charge of their own answers. `CurrentPrompt` reaches `DefaultPrompt` only when `g_installed` holds null, so a process that always has a prompt installed when it asks never looks at the variable.

For the accepted spellings I reuse `IsYes`, so that a word which works at the terminal also works in the variable. It trims the value and accepts "y", "Y", "yes", "Yes" and "YES". I need a matching `IsNo` with "n", "N", "no", "No" and "NO", because in the environment a no has to be told apart from a typing mistake. At the terminal that distinction does not matter, since a reply that is not a yes is simply negative. `DefaultPrompt` has to move below these helpers so that they are declared before it uses them.

Take a yes/no question with standard input connected to a pipe. Today `fixed_` is `Fixed::kNone` and `isatty` returns 0, so the line ends in " [y/N] n" and the answer is no. With `PROMPT_ANSWER=yes`, `FixedFromEnvironment` returns `Fixed::kYes`, the same condition is true, `yes` becomes true and the line ends in " [y/N] y". With the variable unset, `std::getenv` returns null, the function returns `Fixed::kNone`, and the output is the same as today.

An unrecognised value needs its own decision. With `PROMPT_ANSWER=true`, neither `IsYes` nor `IsNo` matches. Treating it silently as unset would leave the user wondering why the overwrite was still declined, and guessing yes would be dangerous. I write one line to standard error that names the variable and says it is ignored, then return `Fixed::kNone`. An empty or blank value counts as unset and produces no notice, because clearing a variable by assigning an empty string is common in shell scripts.

A fixed answer also takes effect when a person is at the terminal, because the condition in `Ask` accepts it whatever `isatty` says. That is the behaviour I want: `PROMPT_ANSWER=no` lets somebody start a long run from a shell without it stopping at a question. Plain messages are not questions, and `Ask` returns `PromptAnswer::kOk` for them before it reaches the fixed answer, so they are unaffected.

The static local in `DefaultPrompt` is initialised once, and C++ makes that initialisation safe between threads. The variable is therefore read once, and the notice appears at most once per process. It also cannot mix with a question from the default prompt, because that prompt does not exist until the initialiser has finished. The price is that a later change to the environment has no effect, which is acceptable for a setting given at start, and I state it in the comment.

Tests should cover yes, no, a blank value and an unknown word, and check both the answer and the text on standard error. Because the default prompt lives for the whole process, each case needs a fresh process that sets the variable before the first use. Another test in the same process may already have called `CurrentPrompt` and fixed the state. A further case should install a prompt with `SetPrompt` while the variable says yes, and confirm that the installed prompt's own answer is returned.

@@ -4,7 +4,8 @@
  * AskYesNo are the callers' entry points. ScriptedPrompt answers from a queue and records each
  * question. TerminalPrompt writes one line per question and reads a reply only from an interactive
  * terminal, and only a few spellings count as yes, so any other reply, end of input included,
- * takes the negative answer.
+ * takes the negative answer. The environment variable PROMPT_ANSWER, set to yes or no, gives the
+ * default prompt a fixed answer, so a run that nobody attends can still answer yes.
  */
 #include "src/platform/prompt.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "src/platform/code_page.h"
@@ -25,10 +27,8 @@
 // was set up before SetPrompt is seen whole by other threads.
 std::atomic<Prompt*> g_installed{nullptr};
 
-Prompt& DefaultPrompt() {
-  static TerminalPrompt* prompt = new TerminalPrompt;  // outlives every caller
-  return *prompt;
-}
+// The environment variable that fixes the answer of the default prompt.
+constexpr char kAnswerVariable[] = "PROMPT_ANSWER";
 
 PromptAnswer Positive(PromptButtons buttons) {
   return buttons == PromptButtons::kYesNo ? PromptAnswer::kYes
@@ -62,6 +62,37 @@
          answer == "Yes" || answer == "YES";
 }
 
+// The counterpart of IsYes. Only the environment needs it: at the terminal every reply that is not
+// yes is negative anyway, but here a no must be told apart from a mistyped value.
+bool IsNo(const std::string& reply) {
+  const std::string_view answer = TrimSpace(std::string_view(reply));
+  return answer == "n" || answer == "N" || answer == "no" ||
+         answer == "No" || answer == "NO";
+}
+
+// The fixed answer that the user chose in the environment. An unset or blank variable means none.
+// Any other value that is neither yes nor no is reported and then ignored, so a typing mistake
+// never turns into an answer.
+TerminalPrompt::Fixed FixedFromEnvironment() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr || TrimSpace(std::string_view(value)).empty()) {
+    return TerminalPrompt::Fixed::kNone;
+  }
+  if (IsYes(value)) return TerminalPrompt::Fixed::kYes;
+  if (IsNo(value)) return TerminalPrompt::Fixed::kNo;
+  WriteAll(STDERR_FILENO, std::string(kAnswerVariable) +
+                              ": expected yes or no, value ignored\n");
+  return TerminalPrompt::Fixed::kNone;
+}
+
+// The environment is read once, when the default prompt is first needed; later changes to it have
+// no effect.
+Prompt& DefaultPrompt() {
+  static TerminalPrompt* prompt =
+      new TerminalPrompt(FixedFromEnvironment());  // outlives every caller
+  return *prompt;
+}
+
 }  // namespace
 
 Prompt& CurrentPrompt() {
@@ -69,6 +100,8 @@
   return installed ? *installed : DefaultPrompt();
 }
 
+// PROMPT_ANSWER has no influence on a prompt installed here; it belongs to the default prompt,
+// which null brings back.
 void SetPrompt(Prompt* prompt) {
   g_installed.store(prompt, std::memory_order_release);
 }
@@ -119,7 +152,9 @@
   }
   line += " [y/N] ";
   // With a fixed answer, or with input that is not a terminal, the chosen letter is echoed after
-  // the question so the output shows what was answered, and nothing is read.
+  // the question so the output shows what was answered, and nothing is read. The fixed answer is
+  // the constructor's, which the default prompt takes from PROMPT_ANSWER; it holds even when
+  // somebody sits at the terminal.
   if (fixed_ != Fixed::kNone || !isatty(input_fd_)) {
     bool yes = fixed_ == Fixed::kYes;
     WriteAll(output_fd_, line + (yes ? "y\n" : "n\n"));
